UserFile promises that two running copies of the program updating one file lose nothing, but its tests never run a second copy. The row named for another copy's change only updates a file prepared beforehand. The row for a link beside the file cannot show a loss either, because its expected result is the same as for empty content. We want tests in which separate processes update one file at once, and one in which a process is refused because another keeps its turn too long. A lost change should then fail the suite.

The main reason for UserFile to exist, beyond reading a small file, is that two running copies of the program can change it and lose nothing. Its header says that copies updating one file take turns, and that a change which cannot have its turn in time is refused. The tests declare only reads and updates with their data functions, and neither of them starts a second process.

The row called "another copy's change stays" sounds like the missing coverage, but it starts from a file that already holds ok A and expects ok A + after one update. That proves the update begins from the content on disk, which is worth keeping. It does not prove anything about two updates that overlap, so I give the row a name that says what it checks and leave its values as they are.

The row for a link beside the file has a quieter weakness. The target real.txt holds ok, and the row expects ok +. The update callback turns empty content into ok + as well, so an update that followed the link but lost the bytes would give the same result. With ok L in the target, a correct update gives ok L +, while one that lost the bytes still gives ok +, and the row then fails.

For the overlap itself I need real processes. Threads inside the test would be shorter, but some kinds of file lock belong to the process and do not hold one thread back from another, so a threaded test could fail or pass for reasons that have nothing to do with the program. The promise is about copies of the program, so the test should run copies.

Forking the test process is another option, but the child would inherit a half-running test framework. Starting the same executable again through QProcess gives a clean process. That requires a main function in place of QTEST_GUILESS_MAIN: it creates the QCoreApplication, looks for the --copy argument, and otherwise passes the arguments to QTest::qExec. Ordinary runs, including runs with a test name on the command line, therefore still reach the test framework.

A copy receives the path, a mark and a number of changes. Each change appends the mark to a sound file, or to ok when the content is missing or damaged. The copy then prints how many changes were saved and the reason of the last refusal. The parent treats a copy that crashes, hangs or prints no number as having saved -1, so a process that never ran cannot pass for one that was merely refused.

In the turns test three copies append x, y and z, twenty times each. I do not require that all sixty changes are saved, because a refusal is legitimate when the wait for a turn is too long, and a loaded machine could cause one. The exact property is that the file contains as many marks of each kind as that copy reports saved. The last refusal a copy reports must also carry the busy reason, so a copy whose last failure was of another kind cannot hide behind this allowance.

Take ok A with two overlapping updates and no turns. Both read ok A, one writes ok Ax, the other writes ok Ay over it, and both report success. The reports then say two saved changes while the file holds one mark, so the count for x fails. When the copies take turns the result is ok Axy or ok Ayx, and both counts match. The present rows cannot tell these outcomes apart, because each makes a single update.

The starting states matter too. A missing file covers several copies creating it at once, and a link beside the file covers several copies writing through the link. A damaged file has an extra condition: the first copy to get a turn keeps 7\r\n9 aside and writes content starting with ok, so the later copies find a sound file. Exactly one kept copy must exist, and it must hold the original bytes.

Starting three processes does not guarantee that their updates overlap. Each copy therefore sleeps for a few milliseconds inside its change, between the read and the write, where an unprotected update would lose data. That makes overlap likely but not certain, so I do not want the turns test to be the only evidence.

The busy test is the deterministic half. The parent updates a file holding ok A and, inside its change callback, starts a copy and waits for it to finish. The copy cannot get its turn while the callback runs, so it must report 0 saved changes and the reason given to setBusyReason. A read made at the same point must return ok A, since the header says that a file is read without ever blocking and the new content is not in place yet.

When the callback returns, the parent appends y and the file holds ok Ay, with no x from the refused copy. A copy started afterwards must save its change, which gives ok Ayx. This last step shows that the turn is released after an update, something a refusal alone does not show. I compare whole contents here because the order is fixed.

The cost is time. The busy test lasts as long as UserFile waits before it gives up, and I do not know that interval from the header. The limit of sixty seconds for a copy is probably generous, and it only decides when a stuck process counts as a failure. I give no expected duration in the test, because the header promises none.

Both updates and turns need the list of kept-aside copies, so that lookup becomes a small helper along with its remark that QDir::System is needed to list a FIFO. The filter and name pattern stay the same, so the existing check sees the same entries. Both new tests set HOME to their own scratch folder, because otherwise they would run with whatever value an earlier row left behind. Nothing in UserFile itself has to change.

@@ -6,16 +6,21 @@
  * program's own. The update callback appends " +" and turns empty content into ok +, so the result
  * shows what the callback was given. For each row, updates sets HOME, restores folder permissions,
  * then compares the file, the failure reason and any people.txt.damaged-* copy kept aside.
+ * The turns and busy tests start this same program again with --copy, so that separate processes
+ * update one file: turns lets several race, busy holds the file until the other one gives up.
  */
 #include "engine/user_file.h"
 
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 // Per-user files: what a read reports for each kind of file, and an update that applies the change
-// to what the file holds at that moment, keeps a bad file aside and touches nothing on failure.
+// to what the file holds at that moment, keeps a bad file aside and touches nothing on failure,
+// also when several copies of the program update one file at once.
 class TestUserFile : public QObject
 {
     Q_OBJECT
@@ -25,6 +30,9 @@
     void reads();
     void updates_data();
     void updates();
+    void turns_data();
+    void turns();
+    void busy();
 };
 
 namespace {
@@ -81,7 +89,8 @@
         ::symlink("nowhere", name.constData());
     } else if (how == QLatin1String("link-in")) {
         // The link's target is relative, so it resolves to real.txt in the same folder.
-        write(folder + QLatin1String("/real.txt"), "ok");
+        // More than a bare ok, which an update that lost the bytes would start from as well.
+        write(folder + QLatin1String("/real.txt"), "ok L");
         ::symlink("real.txt", name.constData());
     } else if (how.startsWith(QLatin1String("link-out"))) {
         write(elsewhere + QLatin1String("/real.txt"), "ok");
@@ -99,6 +108,88 @@
         return folder + QLatin1String("/sub/people.txt");
     }
     return path;
+}
+
+// The names of the copies of people.txt kept aside in the folder. QDir::System is needed to list a
+// FIFO, which is not a regular file.
+QStringList keptAside(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("people.txt.damaged-*")},
+                                  QDir::AllEntries | QDir::System);
+}
+
+// The argument that makes this program one more copy updating a file; see main.
+constexpr char CopyOption[] = "--copy";
+// How many changes each racing copy tries to save.
+constexpr int ChangesPerCopy = 20;
+// A copy still running after this long is stuck.
+constexpr int CopyTimeoutMs = 60000;
+
+QString busyReason()
+{
+    return QStringLiteral("Файл занят другой копией программы.");
+}
+
+// The change every copy makes: its mark after a sound content, or after ok when there is none.
+QByteArray marked(const QByteArray &current, const QByteArray &mark)
+{
+    return (sound(current) ? current : QByteArray("ok")) + mark;
+}
+
+// The work of a copy, from its arguments: the path, the mark and the number of changes. It prints
+// how many changes were saved and, on the next line, why the last refused one was refused.
+int runCopy(const QStringList &arguments)
+{
+    const QByteArray mark = arguments.at(1).toUtf8();
+    const int changes = arguments.at(2).toInt();
+    UserFile people(arguments.at(0), sound);
+    people.setBusyReason(busyReason());
+    int saved = 0;
+    QString refusal;
+    for (int i = 0; i < changes; ++i) {
+        const Result<> updated = people.update([&mark](const QByteArray &current) {
+            // The pause between the read and the write gives the other copies time to interfere.
+            QThread::msleep(3);
+            return marked(current, mark);
+        });
+        if (updated)
+            ++saved;
+        else
+            refusal = updated.failure().reason;
+    }
+    const QByteArray report = QByteArray::number(saved) + '\n' + refusal.toUtf8();
+    std::fputs(report.constData(), stdout);
+    return 0;
+}
+
+// What a copy printed; saved stays -1 when it did not run to its end.
+struct Report {
+    int saved = -1;
+    QString refusal;
+};
+
+void startCopy(QProcess &copy, const QString &path, const QString &mark, int changes)
+{
+    copy.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(CopyOption), path, mark, QString::number(changes)});
+}
+
+Report finishCopy(QProcess &copy)
+{
+    Report report;
+    copy.waitForFinished(CopyTimeoutMs);
+    if (copy.state() != QProcess::NotRunning || copy.exitStatus() != QProcess::NormalExit
+        || copy.exitCode() != 0)
+        return report;
+    // A copy that could not be started printed nothing, and nothing is not a number.
+    const QList<QByteArray> lines = copy.readAllStandardOutput().split('\n');
+    bool isNumber = false;
+    const int saved = lines.first().toInt(&isNumber);
+    if (isNumber) {
+        report.saved = saved;
+        report.refusal = QString::fromUtf8(lines.value(1));
+    }
+    return report;
 }
 
 } // namespace
@@ -157,7 +248,7 @@
     QTest::newRow("missing") << "" << false << "" << QByteArray("ok +") << none;
     // The update starts from what the file holds at that moment, so ok A survives with " +"
     // appended.
-    QTest::newRow("another copy's change stays") << "bytes:ok A" << false << ""
+    QTest::newRow("what the file holds stays") << "bytes:ok A" << false << ""
         << QByteArray("ok A +") << none;
     // Damaged content is copied aside unchanged and the callback still receives it: 7\r\n9 becomes
     // 7\r\n9 +.
@@ -174,8 +265,8 @@
         << none;
     QTest::newRow("a link to nowhere creates nothing") << "dangling" << false
         << "Ссылка никуда не ведёт." << QByteArray("(none)") << none;
-    QTest::newRow("a link beside it is followed") << "link-in" << false << "" << QByteArray("ok +")
-        << none;
+    QTest::newRow("a link beside it is followed") << "link-in" << false << ""
+        << QByteArray("ok L +") << none;
     // The file behind an outside link keeps its ok untouched.
     QTest::newRow("a link elsewhere is not") << "link-out" << false
         << "Ссылка ведёт в другую папку." << QByteArray("ok") << none;
@@ -257,9 +348,7 @@
         : file == QLatin1String("link-home-damaged") ? elsewhere + QLatin1String("/bashrc")
                                                      : path;
     QTEST(contents(real), "after");
-    // QDir::System is needed to list a kept-aside FIFO, which is not a regular file.
-    const QStringList kept = QDir(folder).entryList({QStringLiteral("people.txt.damaged-*")},
-                                                    QDir::AllEntries | QDir::System);
+    const QStringList kept = keptAside(folder);
     QCOMPARE(kept.size(), aside.isNull() ? 0 : 1);
     if (!aside.isNull()) {
         // The kept name must start with people.txt.damaged- followed by today's date as
@@ -277,5 +366,102 @@
     QVERIFY(!QFileInfo::exists(folder + QLatin1String("/nowhere")));
 }
 
-QTEST_GUILESS_MAIN(TestUserFile)
+void TestUserFile::turns_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("start"); // what the marks of the copies are added to
+    QTest::addColumn<QByteArray>("aside"); // what the kept-aside file holds; null: none made
+    const QByteArray none;
+    // clang-format off
+    QTest::newRow("a missing file") << "" << QByteArray("ok") << none;
+    QTest::newRow("a sound file") << "bytes:ok A" << QByteArray("ok A") << none;
+    // Only the first copy to have its turn finds the damage; the others find what it wrote.
+    QTest::newRow("a damaged file: kept aside once") << "bytes:7\r\n9" << QByteArray("ok")
+        << QByteArray("7\r\n9");
+    QTest::newRow("a link beside it") << "link-in" << QByteArray("ok L") << none;
+    // clang-format on
+}
+
+void TestUserFile::turns()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, aside);
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = make(home.path(), home.path(), file);
+
+    constexpr int Copies = 3;
+    const QString marks = QStringLiteral("xyz");
+    QProcess copies[Copies];
+    for (int i = 0; i < Copies; ++i)
+        startCopy(copies[i], path, marks.mid(i, 1), ChangesPerCopy);
+    // All of them finish before the file is looked at.
+    Report reports[Copies];
+    for (int i = 0; i < Copies; ++i)
+        reports[i] = finishCopy(copies[i]);
+
+    const QByteArray after = contents(path);
+    QVERIFY2(after.startsWith(start), after.constData());
+    const QByteArray added = after.mid(start.size());
+    int total = 0;
+    for (int i = 0; i < Copies; ++i) {
+        QVERIFY2(reports[i].saved >= 0, "a copy did not run to its end");
+        // A copy may be refused its turn on a slow machine, but for no other reason.
+        if (reports[i].saved < ChangesPerCopy)
+            QCOMPARE(reports[i].refusal, busyReason());
+        // Every change reported as saved is in the file, and no refused one is.
+        QCOMPARE(int(added.count(marks.at(i).toLatin1())), reports[i].saved);
+        total += reports[i].saved;
+    }
+    QVERIFY(total > 0);
+    QCOMPARE(int(added.size()), total);
+
+    const QStringList kept = keptAside(home.path());
+    QCOMPARE(int(kept.size()), aside.isNull() ? 0 : 1);
+    if (!aside.isNull())
+        QCOMPARE(contents(home.path() + u'/' + kept.first()), aside);
+}
+
+void TestUserFile::busy()
+{
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString path = make(home.path(), home.path(), QStringLiteral("bytes:ok A"));
+
+    // The other copy starts and gives up while this update still has its turn.
+    Report refused;
+    QByteArray seen;
+    const Result<> updated = UserFile(path, sound).update([&](const QByteArray &current) {
+        QProcess other;
+        startCopy(other, path, QStringLiteral("x"), 1);
+        refused = finishCopy(other);
+        // A read needs no turn and finds the content from before the change.
+        seen = UserFile(path, sound).read()->bytes;
+        return marked(current, "y");
+    });
+    QVERIFY2(updated.ok(), qPrintable(updated.failure().reason));
+    QCOMPARE(refused.saved, 0);
+    QCOMPARE(refused.refusal, busyReason());
+    QCOMPARE(seen, QByteArray("ok A"));
+    QCOMPARE(contents(path), QByteArray("ok Ay"));
+
+    // The turn ended with the update, so the next copy has its own.
+    QProcess later;
+    startCopy(later, path, QStringLiteral("x"), 1);
+    QCOMPARE(finishCopy(later).saved, 1);
+    QCOMPARE(contents(path), QByteArray("ok Ayx"));
+}
+
+// Runs the tests, or the work of one more copy when startCopy started the program.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String(CopyOption))
+        return runCopy(arguments.mid(2));
+    TestUserFile test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_user_file.moc"
